The PcKeys tests mostly look at one piece of typed input at a time, but a terminal read can hold several keys at once or stop in the middle of a sequence. Please add coverage for runs of input: mixed text, function keys, mouse reports and UTF-8 characters should divide into the same pieces and keys whatever size the reads have. A finished sequence should be taken without waiting and should not be changed by text after it, and a sequence that is still arriving should wait. Otherwise a key could be split or lost unnoticed. The existing checks stay.

DecodeTypedKey takes the piece at the front of its input and returns its length, with 0 meaning that the caller has to wait. The pop-up host depends on this to tell the simulated PC which key each piece was. The contract therefore has two sides: what a piece means, and where it ends when other bytes surround it or have not arrived yet. The second side is the one I want the tests to cover better.

The table rows around Alt+Esc and Up show the gap. Each of them gives the decoder exactly one finished piece, with `more` set to false. A decoder that made a finished Up wait while more input may come would still satisfy the Up row, because that row never sets `more`. The user would then see the cursor key take effect only at the next keypress.

The loop over sendable keys goes a little further, because it decodes each sequence again with more input possible. However, it accepts either 0 or the full size and looks only at the length. It does not say what happens when another byte follows the sequence, and it does not try the shorter prefixes that a slow connection can deliver. A prefix taken too early would turn the start of a function key into an Alt key followed by stray text.

The most direct remedy is to decode whole runs the way a reader of a terminal has to. I want a small test helper, `PiecesOf`, that appends each chunk to the pending bytes, takes pieces until the decoder returns 0, and keeps the remainder for the next chunk. It passes true for `more_may_come` until the last chunk has arrived. It belongs in the test because the header declares no such function, and the test should not require one.

The helper returns the bytes of each piece as well as its key, in a `TypedPiece`. Keys alone would be too weak: a mouse report and a UTF-8 character both make no key, so a wrong boundary inside one of them could be hard to place in a failure. With the bytes in the expected value, the comparison pins down both the division and the meaning. A defaulted comparison is enough, since `PcKey` in the header already has one.

Take the run of Up followed by Ctrl+Right, which is `\x1b[A\x1b[1;5C` and has nine bytes. Under the present rows, Up and Ctrl+Right are decoded separately, giving lengths 3 and 6. With chunks of four bytes, the helper first holds Up and a lone Esc. It takes Up with length 3, and the Esc waits because more may come. The second chunk makes the pending bytes `\x1b[1;5`, which is unfinished and waits too. The third chunk brings the `C`, and Ctrl+Right is complete with length 6.

Trying one hand-picked split per run would be simpler, but it would leave the interesting cuts to luck. These runs are short, so the test can use every chunk size from 1 up to the length of the input. Size 1 is the strictest, since each byte arrives alone. The largest size delivers the whole run in one read with nothing more to come. The expected pieces are the same for all sizes, which is exactly the property I want to state.

The end of the input needs a run of its own. For `x\x1b`, chunks of one byte first give the letter x while more may come, and then a lone Esc in the last chunk. At that point `more` is false, so the Esc is taken as the Esc key, scan code 0x01 with no shift. Chunks of two bytes give the same two pieces from a single read. An Esc that never left the pending bytes would show up as a missing piece, because the helper stops when the decoder returns 0 and adds nothing for what is left.

The other runs mix kinds that are likely to meet in one read: plain text, Alt+x before a letter, F1 before a digit, two control characters, an SGR mouse report between letters, and a UTF-8 character between letters. F1 before a digit matters because digits also occur inside sequences, so `\x1bOP1` must give F1 and then the key 1 with scan code 0x02. The mouse report and the UTF-8 character must each come back as one piece with no key, and must leave the letters on both sides alone.

I also want some single-piece rows with more input possible, since a failing row is quicker to read than a failing run. Alt+x and Up are finished and must be taken at once, with lengths 2 and 3. `\x1b\x1b`, `\x1b[` and `\x1bO` must return 0, because each of them begins longer sequences. The comment beside the check on `waiting` already says this about Alt+Esc, Alt+[ and Alt+O, but the check itself would also accept their being taken at once. A last row puts a letter after Up and expects length 3.

The loop over sendable keys can then make the same two statements broadly. If a sequence is taken whole while more may come, the decoder has said that further bytes cannot change it. Putting the letter a after it must therefore give the same length and the same key. I make this conditional on `waiting != 0`, because the exceptions really do change: a lone Esc followed by a is Alt+a, and that is correct behaviour.

The second statement concerns prefixes. Each proper prefix of a sendable sequence can by definition still become a longer key, so the header requires length 0 while more may come. For a sequence such as `\x1b[1;5C`, this means the five prefixes of one to five bytes all wait. A sequence of one byte has no proper prefix, so the inner loop does not run for it. This needs no exception for the keys that wait even when complete, because only shorter inputs are tested.

I considered running every sequence of the loop through the chunking helper instead, but the direct checks are better there. They name the property that fails, and the scan code and shift state in the message identify the key. The helper is more useful for the handwritten runs, where the order of different pieces is the point. There the message carries the run's description and the chunk size, so a failure can be repeated by hand.

All of these expectations follow from the header's contract or from rows and comments already in the tests, so they should hold for the decoder as it is. I leave out a few inputs where I would first want to check the implementation, such as the old X10 mouse report arriving byte by byte, since its length does not depend on a final letter. The only further need is `<string_view>`, which the helper's parameter uses and which the test should include itself. Nothing outside the test has to change, and the checks that exist today keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +21,32 @@
 using platform::TypedKey;
 
 constexpr std::uint8_t kShift = kPcLeftShift;
+
+// One piece of typed input: the bytes it takes and the key they make, if any.
+struct TypedPiece {
+  std::string bytes;
+  std::optional<PcKey> key;
+  bool operator==(const TypedPiece&) const = default;
+};
+
+// The pieces of `input` when it arrives `chunk` bytes at a time, taken as a
+// reader of a terminal takes them: bytes that wait stay in front of the next
+// chunk, and more may come until the last chunk has arrived.
+std::vector<TypedPiece> PiecesOf(std::string_view input, std::size_t chunk) {
+  std::vector<TypedPiece> pieces;
+  std::string pending;
+  for (std::size_t at = 0; at < input.size(); at += chunk) {
+    pending += input.substr(at, chunk);
+    const bool more = at + chunk < input.size();
+    while (!pending.empty()) {
+      const TypedKey typed = DecodeTypedKey(pending, more);
+      if (typed.length == 0) break;
+      pieces.push_back({pending.substr(0, typed.length), typed.key});
+      pending.erase(0, typed.length);
+    }
+  }
+  return pieces;
+}
 
 struct DecodeCase {
   const char* what;
@@ -48,9 +75,15 @@
       {"Alt+Space", "\x1b ", false, 2, PcKey{0x39, kPcAlt}},
       {"Alt+x", "\x1bx", false, 2, PcKey{0x2D, kPcAlt}},
       {"Alt+Esc", "\x1b\x1b", false, 2, PcKey{0x01, kPcAlt}},
+      {"Alt+x with more to come", "\x1bx", true, 2, PcKey{0x2D, kPcAlt}},
+      {"Alt+Esc waits", "\x1b\x1b", true, 0, std::nullopt},
+      {"Alt+[ waits", "\x1b[", true, 0, std::nullopt},
+      {"Alt+O waits", "\x1bO", true, 0, std::nullopt},
       {"Alt+Up as Esc Esc [ A", "\x1b\x1b[A", false, 4, PcKey{0x48, kPcAlt}},
       {"Shift+Tab", "\x1b[Z", false, 3, PcKey{0x0F, kShift}},
       {"Up", "\x1b[A", false, 3, PcKey{0x48, 0}},
+      {"Up with more to come", "\x1b[A", true, 3, PcKey{0x48, 0}},
+      {"Up before text", "\x1b[Ax", false, 3, PcKey{0x48, 0}},
       {"Ctrl+Right", "\x1b[1;5C", false, 6, PcKey{0x4D, kPcCtrl}},
       {"Up in application mode", "\x1bOA", false, 3, PcKey{0x48, 0}},
       {"F1", "\x1bOP", false, 3, PcKey{0x3B, 0}},
@@ -76,6 +109,47 @@
     const TypedKey typed = DecodeTypedKey(c.input, c.more);
     EXPECT_EQ(typed.length, c.length) << c.what;
     EXPECT_EQ(typed.key, c.key) << c.what;
+  }
+}
+
+struct RunCase {
+  const char* what;
+  std::string input;
+  std::vector<TypedPiece> pieces;
+};
+
+// A run of input divides into the same pieces however the reads cut it.
+TEST(PcKeys, RunsDivideTheSameInChunksOfAnySize) {
+  const std::vector<RunCase> cases = {
+      {"text",
+       "aQ ",
+       {{"a", PcKey{0x1E, 0}}, {"Q", PcKey{0x10, kShift}}, {" ", PcKey{0x39, 0}}}},
+      {"Ctrl+D and Enter",
+       "\x04\r",
+       {{"\x04", PcKey{0x20, kPcCtrl}}, {"\r", PcKey{0x1C, 0}}}},
+      {"Up and Ctrl+Right",
+       "\x1b[A\x1b[1;5C",
+       {{"\x1b[A", PcKey{0x48, 0}}, {"\x1b[1;5C", PcKey{0x4D, kPcCtrl}}}},
+      {"Alt+x before a letter",
+       "\x1bxa",
+       {{"\x1bx", PcKey{0x2D, kPcAlt}}, {"a", PcKey{0x1E, 0}}}},
+      {"F1 before a digit",
+       "\x1bOP1",
+       {{"\x1bOP", PcKey{0x3B, 0}}, {"1", PcKey{0x02, 0}}}},
+      {"mouse report between letters",
+       "a\x1b[<0;10;5Mx",
+       {{"a", PcKey{0x1E, 0}}, {"\x1b[<0;10;5M", std::nullopt}, {"x", PcKey{0x2D, 0}}}},
+      {"UTF-8 character between letters",
+       "a\xc3\x9cx",
+       {{"a", PcKey{0x1E, 0}}, {"\xc3\x9c", std::nullopt}, {"x", PcKey{0x2D, 0}}}},
+      {"Esc at the end",
+       "x\x1b",
+       {{"x", PcKey{0x2D, 0}}, {"\x1b", PcKey{0x01, 0}}}},
+  };
+  for (const RunCase& c : cases) {
+    for (std::size_t chunk = 1; chunk <= c.input.size(); ++chunk) {
+      EXPECT_EQ(PiecesOf(c.input, chunk), c.pieces) << c.what << " in chunks of " << chunk;
+    }
   }
 }
 
@@ -136,6 +210,17 @@
       // split (Esc, Alt+Esc, Alt+[ and Alt+O wait: they begin longer ones).
       const std::size_t waiting = DecodeTypedKey(*sent, true).length;
       EXPECT_TRUE(waiting == 0 || waiting == sent->size()) << std::hex << scan << " " << shift;
+      // What does not wait is the same key with text typed after it.
+      if (waiting != 0) {
+        const TypedKey first = DecodeTypedKey(*sent + "a", false);
+        EXPECT_EQ(first.length, sent->size()) << std::hex << scan << " " << shift;
+        EXPECT_EQ(first.key, typed.key) << std::hex << scan << " " << shift;
+      }
+      // Until its last byte has come, a sequence is waited for.
+      for (std::size_t n = 1; n < sent->size(); ++n) {
+        EXPECT_EQ(DecodeTypedKey(sent->substr(0, n), true).length, 0u)
+            << std::hex << scan << " " << shift << " after " << n;
+      }
     }
   }
   EXPECT_GT(sendable, 200);  // letters, digits, signs and function keys with their shifts
